The test of the stand-in's state folder that touches the environment only clears the variables and checks the fallback under /tmp. The documented order is not pinned down. With a home and XDG_DATA_HOME both set, the state belongs in "vorlanta-standin" inside the data folder. A folder named by VORLANTA_STANDIN_DIR comes before the data folder, and a changed name must count at the next lookup. Please cover these cases, because tests rely on pointing the stand-in at a fresh folder. The variables must be put back after each test that changes them, even when a check fails midway.

The fallback test saves VORLANTA_STANDIN_DIR, XDG_DATA_HOME and HOME in a local array, unsets all three, calls standin::state_dir() once, and puts back the values it found. It then expects /tmp/vorlanta-standin- followed by the user id, with mode 0700. That is the answer when nothing in the environment says where the state lives. The two answers that come earlier in the order have no check there, because the variables that select them are always absent when state_dir() runs.

The header describes the order in plain terms. VORLANTA_STANDIN_DIR names the folder. Without it, the state goes to "vorlanta-standin" in the XDG data folder, and the folder under /tmp is used only when there is no home. The header also says that the folder is looked up at every use, so that a test can point it at a fresh folder. If state_dir() began to remember its first answer, a later test could silently read the state of an earlier one, and the fallback test would still pass because it makes a single call.

The new cases need the same saving and clearing that the fallback test does inline. Copying that array and its two loops into a second test would be the smallest step, but it fits the new test badly. The present code puts the variables back before its first assertion, which works because there is only one lookup. A test with several lookups has to assert between them, and a failing ASSERT_TRUE returns from the test body at once. A restoring loop at the end would then be skipped, and the test's own values would leak into whatever runs next in the process.

I therefore move the saving into a small class, CleanEnvironment, whose constructor records and unsets the three variables and whose destructor puts them back. The destructor runs on every return from the test body, including the one inside a failed assertion. It also has one duty that the present loop does not have. The fallback test never sets a variable, so it can ignore those that were absent at the start. The new test does set them, so a variable that had no value before must be unset again. Copying is deleted, since two objects restoring the same variables would make no sense.

The fallback test then only declares the object and calls state_dir(). Its expectations stay as they are. The one difference is that its checks now run while the variables are still cleared, and this does not matter to them: the comparison uses a fixed path and getuid(), and mode_of calls lstat on a path that is already known.

The new test sets HOME to a "home" folder below the temporary folder and then goes through three steps, each of which sets one variable and looks the folder up again. Suppose the temporary folder is /tmp/t. Setting XDG_DATA_HOME to /tmp/t/data must give /tmp/t/data/vorlanta-standin, although HOME is set too. Setting VORLANTA_STANDIN_DIR to /tmp/t/first must then give /tmp/t/first itself, with no folder name appended, while XDG_DATA_HOME is still present. In the present fallback test none of these values can reach state_dir(), since the variables are unset just before the call.

The third step changes VORLANTA_STANDIN_DIR to /tmp/t/second and expects /tmp/t/second. This is the step that pins the lookup at every use: an implementation that kept the first folder named by VORLANTA_STANDIN_DIR would still answer /tmp/t/first and fail here. I let the steps build on each other instead of starting each from a cleared environment, because the precedence only shows when the weaker variables are still set. A failed comparison prints both paths and the variable that the step has just set, so it is clear which step went wrong.

I compare paths only and do not check whether the folders exist or what mode they have. The header promises a private folder for the fallback under /tmp, but it does not say that state_dir() creates a named folder or the data folder. Checking for either would turn a guess into a requirement. For the same reason I do not add a step with HOME alone: the header speaks of the XDG data folder without spelling out its path below the home. HOME takes part only as the variable that must not win over XDG_DATA_HOME.

The temporary folder is declared before CleanEnvironment, so the variables are put back first and the folder is removed afterwards. No new include is needed, because getenv, setenv, std::optional and std::string are already in use. The comment at the top speaks only of the case where no home names the folder, so it has to mention the environment as well.

@@ -1,5 +1,5 @@
-// The stand-in's state folder when no home names it: a folder under /tmp that
-// another local user could have made first.
+// The stand-in's state folder: where the environment puts it and, when no home
+// names it, a folder under /tmp that another local user could have made first.
 #include "mac/standin/state/folder.hpp"
 #include "tests/support/test_paths.hpp"
 
@@ -22,6 +22,33 @@
     EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
 }
+
+// The variables that say where the state lives, cleared for one test and put
+// back as they were when the object goes.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (auto& s : saved_) {
+            if (const char* v = std::getenv(s.name)) s.value = v;
+            ::unsetenv(s.name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& s : saved_) {
+            if (s.value) ::setenv(s.name, s.value->c_str(), 1);
+            else ::unsetenv(s.name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved saved_[3] = {{"VORLANTA_STANDIN_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
+};
 
 TEST(StandinStateFolder, OnlyAPrivateFolderOfOursIsTaken) {
     test::TempDir tmp;
@@ -66,20 +93,34 @@
 // Without a folder named in the environment or a home, the state lives in a
 // folder of this user's under /tmp, made private.
 TEST(StandinStateFolder, WithoutAHomeTheFallbackIsPrivate) {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"VORLANTA_STANDIN_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (auto& s : saved) {
-        if (const char* v = std::getenv(s.name)) s.value = v;
-        ::unsetenv(s.name);
-    }
+    const CleanEnvironment clean;
     const auto dir = standin::state_dir();
-    for (const auto& s : saved)
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, fs::path("/tmp/vorlanta-standin-" + std::to_string(::getuid())));
     EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
+// The data folder comes before the home and a named folder before both; each
+// step leaves the earlier variables set, and the next lookup must follow it.
+TEST(StandinStateFolder, TheEnvironmentIsLookedUpAtEveryUse) {
+    test::TempDir tmp;
+    const CleanEnvironment clean;
+    ASSERT_EQ(::setenv("HOME", (tmp.path() / "home").c_str(), 1), 0);
+    const struct {
+        const char* name;
+        fs::path value;
+        fs::path expected;
+    } steps[] = {
+        {"XDG_DATA_HOME", tmp.path() / "data", tmp.path() / "data" / "vorlanta-standin"},
+        {"VORLANTA_STANDIN_DIR", tmp.path() / "first", tmp.path() / "first"},
+        {"VORLANTA_STANDIN_DIR", tmp.path() / "second", tmp.path() / "second"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(::setenv(s.name, s.value.c_str(), 1), 0);
+        const auto dir = standin::state_dir();
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(*dir, s.expected) << s.name;
+    }
+}
+
 }  // namespace
